The test of the command lines that lumivor.exe answers without a window assembles its wine command in one place and its errors-only variant in another, and repeats the failing case's name on every check. Make it state plainly what is run and what is expected, with the display-less launch described once. The same commands must run, and the same status, output and errors must be checked.

For each case, the loop body does two jobs at once. It assembles argument vectors, and it checks a status, an output text and an errors text. It builds `command` from the `env -u DISPLAY wine` words plus the case's arguments, then builds `errorsOnly` from a small `sh -c` prefix plus the whole of `command`. Both follow the same pattern of an initial list and a range insert. The three expectations sit between these steps and the comments that explain them, and each one appends `given.arguments.front()` by hand.

The second run exists for a good reason: `RunCapturing` returns standard output only and drops errors, so the errors have to be redirected into the captured stream. The only real difference between the two runs is therefore the prefix. I give that prefix a name, `ErrorsOnly`, and let a function `RunWithoutDisplay` build the rest from the arguments and an optional wrapper. The explanation of the redirection order and of the trailing "sh" moves to the constant, and the explanation of the missing `DISPLAY` moves to the function.

I considered sending both runs through `sh` and passing only a redirection string. That would make the helper slightly more uniform, but the exit status we check would then come through a shell instead of directly from the launched command. Merging the two runs into one with both streams captured is worse still, because the test could no longer tell output from errors. With a wrapper that defaults to empty, the status check keeps its direct launch.

The last case, with the arguments `a.txt` and `б в.txt`, shows that the commands do not change. Today the first run is `env`, `-u`, `DISPLAY`, `wine`, the path of lumivor.exe, `a.txt`, `б в.txt`. The second is the same seven words after `sh`, `-c`, the script and `sh`, eleven in all. With the helper, an empty wrapper gives the same seven words and `ErrorsOnly` gives the same eleven, in the same order. The file name with a space stays one vector element and reaches the program whole through the quoted "$@". The case still expects status 2, an empty output and its one error line.

For the case's name I use `SCOPED_TRACE` at the top of the loop body. A failure of any of the three expectations then still carries `a.txt` for that case, now as a trace under the failure instead of a message appended to it. The trace ends with the iteration, so it cannot leak into the next case. A failure report is the only place where a reader of the results could notice a difference. The existing cases already pin down both streams and the status, so no new case is needed. The three comparisons themselves stay exact.

@@ -209,6 +209,20 @@
   std::string output, errors;
 };
 
+// Put before a command, it has the errors captured in place of the standard output. The
+// redirections apply left to right: errors go to the captured output first, then standard output
+// goes to /dev/null. The trailing "sh" becomes $0, so "$@" is exactly the command.
+const std::vector<std::string> ErrorsOnly{"sh", "-c", "\"$@\" 2>&1 >/dev/null", "sh"};
+
+// Runs lumivor.exe with these arguments, the words of `wrapper` before the command. Without
+// DISPLAY, the program cannot open a window, so it must answer on the command line alone.
+Output RunWithoutDisplay(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper = {}) {
+  std::vector<std::string> command = wrapper;
+  command.insert(command.end(), {"env", "-u", "DISPLAY", "wine", WindowsPrograms() + "/lumivor.exe"});
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunCapturing(command);
+}
+
 // The command lines lumivor.exe answers without a window, with the display taken away: the
 // same bytes as the Linux program's.
 TEST(WindowsCommandLine, IsAnsweredOnStandardOutputOrErrorWithItsExitStatus) {
@@ -219,20 +233,12 @@
       {{"a.txt", "б в.txt"}, 2, "", "lumivor: only one FILE may be given, not also б в.txt (see 'lumivor --help')\n"},
   };
   for (const CommandLineCase& given : cases) {
-    // Without DISPLAY, the program cannot open a window, so it must answer on the command line
-    // alone.
-    std::vector<std::string> command{"env", "-u", "DISPLAY", "wine", WindowsPrograms() + "/lumivor.exe"};
-    command.insert(command.end(), given.arguments.begin(), given.arguments.end());
-    const Output output = RunCapturing(command);
     // The first argument names the failing case in the message.
-    EXPECT_EQ(output.status, given.status) << given.arguments.front();
-    EXPECT_EQ(output.text, given.output) << given.arguments.front();
-    // The redirections apply left to right: errors go to the captured output first, then standard
-    // output goes to /dev/null, so only the errors are captured. The trailing "sh" becomes $0, so
-    // "$@" is exactly the command.
-    std::vector<std::string> errorsOnly{"sh", "-c", "\"$@\" 2>&1 >/dev/null", "sh"};
-    errorsOnly.insert(errorsOnly.end(), command.begin(), command.end());
-    EXPECT_EQ(RunCapturing(errorsOnly).text, given.errors) << given.arguments.front();
+    SCOPED_TRACE(given.arguments.front());
+    const Output output = RunWithoutDisplay(given.arguments);
+    EXPECT_EQ(output.status, given.status);
+    EXPECT_EQ(output.text, given.output);
+    EXPECT_EQ(RunWithoutDisplay(given.arguments, ErrorsOnly).text, given.errors);
   }
 }
 
